A batch's log path can only be a complete file name. If a user gives a directory such as `results/`, it is taken as the log file itself, which cannot be opened, so the batch leaves no log. A log path that ends in a directory separator should put `log.txt` in that directory. Full file names and the default place beside the first file must keep working as they do now.

`MakeLogPath` knows two cases. If `GetLogPath()` is empty, the log is the first file's directory plus `log.txt`; otherwise the chosen text becomes the log path unchanged. A text such as `results/` therefore ends up in `path` as it stands. No file can be opened under a name that ends in a separator, so the log is lost although the user's intention is clear. The name `log.txt` is already the program's convention for a log in a directory, so applying it to a directory that the user names is a natural extension.

I decide from the text alone: a trailing separator means a directory. The alternative is to ask the file system whether the path is an existing directory, which would also accept `results` without the slash. That would make the meaning of one text depend on what happens to be on the disk. It would also change a path that today is taken literally. A trailing separator is explicit, and on its platform it cannot belong to a valid file name, so no log path that works today changes its meaning.

The separator itself depends on the platform. A final `/` never ends a file name, on POSIX or on Windows, so it always counts. A final `\` counts on Windows only, because POSIX allows that character in a file name and a log called `out\` can be created there. `kSlashSeparates` from `support/paths.h` already tells the two platforms apart: it is 1 under the POSIX rule and 0 under the Windows rule. I do not treat a final `:` as a directory, since `C:` means the current directory of a drive, and that is a separate question.

Take a first file `/data/run.ps`. With the log path `results/`, the present lines give `results/` and the new ones give `results/log.txt`. With `results/today.txt`, both give `results/today.txt`. With an empty log path, both give the first file's directory followed by `log.txt`. The directory is not created: if `results` does not exist, opening the log should still fail, and the failure should then name the full path `results/log.txt`. The terminal program also calls `MakeLogPath`, so it gets the same completed path as the worker. Whether it checks the user's log path before that call still has to be confirmed.

The completion has to happen inside `MakeLogPath`, because the check for a log that would overwrite a source compares complete paths. With `results/` and a source `results/log.txt`, that check can then recognise the clash. Tests should pin down the trailing `/`, a full file name, the empty default, and `results\`, whose result differs between POSIX and Windows. A set without files should still leave `path` empty even when a directory is chosen, because the function returns before it looks at the log path.

@@ -67,6 +67,32 @@
         directory += part + 2;
     }
     return directory;
+}
+
+// The log's name in a directory, be it the first file's or one chosen for the log.
+constexpr char kLogName[] = "log.txt";
+
+// 1 when a chosen log path names a directory by ending in a separator: "/" on every platform,
+// "\" on Windows alone, since a POSIX file name may end in it.
+int NamesDirectory(const std::string& chosen) {
+    if (chosen.empty()) {
+        return 0;
+    }
+    const char last = chosen.back();
+    return last == '/' || (last == '\\' && kSlashSeparates == 0) ? 1 : 0;
+}
+
+// The log's full path: beside the first file when none is chosen, under the usual name in a
+// chosen directory, or the chosen file itself. The directory is not looked for or made here;
+// opening the log tells when it is missing.
+std::string LogPathFor(const std::string& chosen, const std::string& firstDirectory) {
+    if (chosen.empty()) {
+        return firstDirectory + kLogName;
+    }
+    if (NamesDirectory(chosen)) {
+        return chosen + kLogName;
+    }
+    return chosen;
 }
 
 // 1 when some unit's source is the batch log's own path: the log is then not written, so that
@@ -231,7 +257,7 @@
         return;
     }
     directory = DirectoryOf(fs->NextPath());
-    path = fs->GetLogPath().empty() ? directory + "log.txt" : fs->GetLogPath();
+    path = LogPathFor(fs->GetLogPath(), directory);
 }
 
 void EnableMenus(int flag) {
